On Windows, `TRegistryStore::Update` writes its values one by one. When one of them cannot be stored, it raises an exception but leaves the values written before it in the registry. The interface promises that the store is as it was after such a failure, so a program that reports "not saved" may have saved half of its settings.

A failed update should give the overwritten values their previous type and data again, and should remove the values and empty keys it introduced, as far as the registry allows. The caller should still get the same `EFCreateError` or `EFWriteError`. If a value's previous contents cannot be read, that should count as a failed write.

`Update` compares the tree before and after `change`, and calls `WriteValue` for each value that is new or whose stored form differs. Each call goes straight to the registry. If the third call throws, the first two values are already stored, and the comment above `Update` says so openly. The exception then leaves through `ForEachValue` and nothing cleans up.

This contradicts what `TRegistryStore` promises its callers: `Update` raises `EFCreateError` or `EFWriteError` when the change cannot be stored, and the store is then as it was. In the file-based form of the store, a single rename gives that guarantee. The registry version writes value by value, so it has to provide the guarantee itself.

Take a change that sets "A" from "1" to "2" in one key and then "B" from "x" to "y" in a key that the user may not write. Under the present lines "A" is written, the key for "B" does not open, and `EFCreateError` is thrown. The registry now holds "2" and "x", a combination that neither the user nor the program asked for. With the new lines the same `EFCreateError` arrives, but "A" is "1" again by then.

The direct remedy would be a registry transaction, but that means the transacted variants of the key functions and the kernel transaction library, which the program probably does not link today. Checking beforehand that every key can be opened is cheaper, but it proves little: `RegSetValueExW` can still fail after the key has opened, and the check can be out of date by the time of the write. Remembering what each write replaces, and taking the writes back on failure, needs only ordinary registry calls.

For the memory of a write I want the registry's own type and bytes, not the `before` tree. The tree holds numbers and strings, while `WriteValue` can overwrite a value of any type when the change sets one of the same name. If "A" is a binary value of three bytes and the change sets it to "1", the tree has no entry to restore from. `TEarlierValue` therefore keeps the `DWORD` type and the raw data that `RegQueryValueExW` returns, and hands both back unchanged. A string that was stored without its terminating null gets exactly those bytes again.

`ReadEarlier` starts with a buffer of 256 bytes and grows it to the size that the registry reports whenever the answer is `ERROR_MORE_DATA`. It does this in a loop, because another program may lengthen the value between two queries. `ERROR_FILE_NOT_FOUND` is not a failure here: it means that the value is new, so `existed` stays false and taking the write back means deleting the value.

Any other status from that query has to stop the write. Once the value is overwritten, there is no way back to contents that were never read. I throw `EFWriteError` with the key's name and `EACCES`, as for a failed set, so callers meet no new exception type. The key is opened for full access at that point, so this case should be rare.

Keys need the same care as values, because opening with `create` makes every missing key along the path. For "Software\Tovik\Misc" in a profile that has only "Software", one write can make two keys. `MissingKeys` finds them before the key is opened, outermost first. Once one key is missing, everything below it must be missing too, so the deeper keys go on the list without relying on their own status.

The list is recorded before the create call for a reason. If creation fails somewhere along the path, `WriteValue` throws `EFCreateError` without having written a value, but some outer keys may already exist. The record is in `writes` by then, so those keys are still considered for removal.

Removing a key is the one step that could harm another program. `RegDeleteKeyW` refuses a key that has subkeys, but it deletes one that has values, and the self-extractor may have stored its own choice there in the meantime. `RemoveIfEmpty` therefore asks for the number of values first and leaves the key alone if there are any. A small window remains between the question and the deletion, which I accept for a path that runs only after a failure.

The order of taking back matters as well. `TakeBack` goes from the last write to the first, and within one write from the innermost key to the outermost. If the first write makes a key and the second adds another value to it, the second value goes first, then the first value, and only then is the key empty and ready to be removed. The `written` flag is set only after a successful `RegSetValueExW`, so the value that failed is left untouched; in particular, one whose old contents could not be read is not mistaken for a new one and deleted.

In `Update` I use a `catch (...)` that calls `TakeBack` and rethrows. This covers the two store exceptions and also something like a failed allocation in the middle of the writes. `TakeBack` ignores the status of its own registry calls: the original exception says why the change was not stored, and replacing it with a second one would hide that. Restoring is thus best effort, and the comments should say so instead of promising more. If the other program writes the very same value between our write and the failure, its content is replaced by the earlier one; the programs keep their settings under separate keys, so I accept that too.

A successful update ends with the same registry contents as today. The condition that selects the values is the same, and so are the calls that set them. Each written value costs a few extra key opens and one query, or more than one when its earlier data exceeds 256 bytes, which is small for stores that hold a handful of options, and an update that alters no value does none of this work.

A test on Windows should use a scratch key with a subkey that denies writing, and place a writable value before it in the tree. It should check that `Update` throws, that an overwritten string has its old text, that an overwritten binary value has its old type and bytes, and that a value and a key introduced by the failed change are gone. A further case should put a foreign value into a new key before the failure, perhaps from inside a helper process, and check that the key survives. The successful path needs a check as well: all values are stored and none is taken back.

@@ -2,11 +2,13 @@
 // API: the keys under "Software\Tovik" are read into a tree, and a change
 // writes back the values it altered. The registry serialises each write
 // itself, so the repair program and a running self-extractor never lose
-// each other's values.
+// each other's values. A change that fails partway is taken back as far as
+// the registry allows: the values it wrote get their earlier contents again.
 #include <windows.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/registry_store.h"
@@ -47,6 +49,48 @@
     HKEY key_ = nullptr;
     LONG status_ = ERROR_SUCCESS;
 };
+
+// What one write replaces, enough to take the write back. The contents are kept in the registry's
+// own type and bytes, so that a value of a type the tree leaves out can be put back too.
+struct TEarlierValue {
+    std::string path;
+    std::vector<std::string> newKeys;  // keys the write has to make, outermost first
+    std::wstring name;
+    bool written = false;  // the new value was stored
+    bool existed = false;  // there was a value of that name before
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The keys along the path that do not exist yet, outermost first. Below a missing key every other
+// one is missing as well.
+std::vector<std::string> MissingKeys(const std::string& path) {
+    std::vector<std::string> missing;
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string key = path.substr(0, end);
+        if (!missing.empty() || TKey(key, false).Status() == ERROR_FILE_NOT_FOUND) missing.push_back(key);
+        if (end == std::string::npos) return missing;
+    }
+}
+
+// Reads the present contents of the value `earlier.name`. A value that does not exist is no
+// failure: `existed` then stays false.
+LONG ReadEarlier(const TKey& key, TEarlierValue& earlier) {
+    earlier.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(earlier.data.size());
+        const LONG status = RegQueryValueExW(key.Get(), earlier.name.c_str(), nullptr, &earlier.type,
+                                             earlier.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        // The size is now that of the stored data, whether it fitted or not.
+        earlier.data.resize(size);
+        if (status == ERROR_SUCCESS) {
+            earlier.existed = true;
+            return status;
+        }
+    }
+}
 
 // Copies the key's own values, not those of its subkeys. The key is entered in the tree first, so
 // that one without values still appears there.
@@ -98,12 +142,21 @@
 }
 
 // Opening with `create` makes missing keys along the path, so a value can be written below a key
-// that did not exist. Failure to open the key and failure to set the value throw different
-// exceptions, both carrying EACCES whatever the registry's own code was.
-void WriteValue(std::string_view path, const TRegistryValue& value) {
-    const TKey key(std::string(path), true);
+// that did not exist. Failure to open the key throws EFCreateError, failure to read the earlier
+// value or to set the new one EFWriteError, both carrying EACCES whatever the registry's own code
+// was. What the write replaces is added to `writes`, also when the write then fails.
+void WriteValue(std::string_view path, const TRegistryValue& value, std::vector<TEarlierValue>& writes) {
+    TEarlierValue& earlier = writes.emplace_back();
+    earlier.path = std::string(path);
+    earlier.newKeys = MissingKeys(earlier.path);
+    const TKey key(earlier.path, true);
     if (key.Get() == nullptr) throw EFCreateError("HKEY_CURRENT_USER\\" + std::string(path), EACCES);
     const std::wstring name = WideOf(value.name);
+    earlier.name = name;
+    // Contents that cannot be read could not be put back, so they are not overwritten either.
+    if (ReadEarlier(key, earlier) != ERROR_SUCCESS) {
+        throw EFWriteError("HKEY_CURRENT_USER\\" + std::string(path), EACCES);
+    }
     LONG status = ERROR_SUCCESS;
     if (value.type == TRegistryValue::TType::kDword) {
         status = RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.dword), 4);
@@ -114,6 +167,35 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     if (status != ERROR_SUCCESS) throw EFWriteError("HKEY_CURRENT_USER\\" + std::string(path), EACCES);
+    earlier.written = true;
+}
+
+// RegDeleteKeyW refuses a key with subkeys but not one with values, so the values are counted
+// first: a key that another program has stored something in meanwhile stays.
+void RemoveIfEmpty(const std::string& path) {
+    const TKey key(path, false);
+    if (key.Get() == nullptr) return;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, WideOf(path).c_str());
+}
+
+// Takes the writes back, the last one first, so that a new key is empty by the time it is removed.
+// A step that fails is passed over: the caller already has an exception to report.
+void TakeBack(const std::vector<TEarlierValue>& writes) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->written) {
+            const TKey key(write->path, true);
+            if (key.Get() != nullptr && write->existed) {
+                RegSetValueExW(key.Get(), write->name.c_str(), 0, write->type, write->data.data(),
+                               static_cast<DWORD>(write->data.size()));
+            } else if (key.Get() != nullptr) {
+                RegDeleteValueW(key.Get(), write->name.c_str());
+            }
+        }
+        for (auto path = write->newKeys.rbegin(); path != write->newKeys.rend(); ++path) RemoveIfEmpty(*path);
+    }
 }
 
 // A value's type and data as one comparable text.
@@ -154,16 +236,22 @@
 // `change` edits a copy, which leaves `before` to compare with. A value is written when it is new
 // or its stored form differs: if `change` sets one number from 1 to 2 and leaves another alone,
 // only the first is written. Values go out one at a time, so when WriteValue throws, those before
-// it are already stored.
+// it are already stored; they are taken back before the exception goes on to the caller.
 void TRegistryStore::Update(const std::function<void(TRegistryTree&)>& change) const {
     const TRegistryTree before = Read();
     TRegistryTree after = before;
     change(after);
     const TFlatValues old = Flattened(before);
-    after.ForEachValue([&old](std::string_view path, const TRegistryValue& value) {
-        const auto kept = old.find({std::string(path), value.name});
-        if (kept == old.end() || kept->second != StoredForm(value)) WriteValue(path, value);
-    });
+    std::vector<TEarlierValue> writes;
+    try {
+        after.ForEachValue([&old, &writes](std::string_view path, const TRegistryValue& value) {
+            const auto kept = old.find({std::string(path), value.name});
+            if (kept == old.end() || kept->second != StoredForm(value)) WriteValue(path, value, writes);
+        });
+    } catch (...) {
+        TakeBack(writes);
+        throw;
+    }
 }
 
 }  // namespace kelvane
